A handler of `handed_over_changed` that ends the gesture, for example by clearing `outer_flickable`, leaves the page with its child filtering off. The page then no longer takes drags that start on its children, and later presses are ignored because the page does not filter. Items or a window swapped from such a handler can also be lost to values read before it ran.

Handlers should be free to change the items, and their changes should stand. While an item is being replaced, `handed_over_changed` handlers should already read the new one. Which drags are handed over must stay the same.

The fault is in the order of work on a move. When the list is at its edge and the page can still travel, `childMouseEventFilter` switches the page's filtering back on, calls `set_handed_over(true)`, and then carries on. The comment there says that `handed_over_changed` is emitted at that point, so foreign code runs in the middle of the function. After it returns, the function still writes to `outer` and `inner`, both of which were fetched before the handler ran.

The first of those writes does the damage. The statement is `outer->setFiltersChildMouseEvents(m_handed_over && m_saved_outer_filtering)`, and it reads `m_handed_over` afresh. If the handler has ended the gesture, `m_handed_over` is false again, so the expression is false and the page's filtering goes off. No gesture is tracked any more, so no later reset has a reason to put it back.

Take a drag distance of 10, a page that filters, a list at its end and a page that is not. The press is at y 300 and the move goes to 280. The vertical distance is 20, the step is -20, and `atYEnd` is true for the list and false for the page, so the handover happens. Suppose the handler calls `set_outer_flickable(nullptr)`. The reset restores the filtering to true and clears `m_handed_over`. Control then returns to the move, which evaluates false && true and turns the old page's filtering off.

That state does not heal itself. If the same page is assigned again, the press branch finds that `outer->filtersChildMouseEvents()` is false and returns before it tracks anything. The check is sensible for a page that has really given its children the drag, but here it makes the leftover permanent. A handler that destroys the page is worse, because `outer` is then a dangling pointer and the move still calls through it.

I could test after the emission whether the gesture is still tracked and the items are still the same. That would repair this one spot, but it keeps the fragile shape in which every statement after the signal has to be guarded. I prefer to settle everything first and emit last. The move decides whether the page scrolls, sets the filtering, clears the two keep-grab flags, and only then calls `set_handed_over(true)`. Nothing in the function uses `inner` or `outer` after that.

To do this, the decision has to be separate from its effects. I put the two questions into small functions beside `usable`: whether the drag is vertical, judged by its distance from the press, and whether the page should move for the latest step. The comparisons stay as they are: the vertical distance must be strictly greater than the drag distance and strictly greater than the horizontal one, and a step of 0 never hands over. The existing example of 300, 340 and 335 still gives 35 and -5, so the end edges are still the ones checked.

With the new order, the same move from 300 to 280 first sets the page's filtering to true && true and clears the list's grab flags. Then the signal goes out, the handler clears `outer_flickable`, and the reset leaves the filtering true. The function has only its return left. On later moves of a drag that stays handed over, `set_handed_over(true)` is called again with the value it already has; I expect it to ignore an unchanged value, as a setter with a notify signal should.

`reset_gesture` already has the right shape. It restores the page, sets `m_tracked_point_id` to -1, raises the generation and calls `set_handed_over(false)` at the very end. Its callers are the problem, since several of them go on working with arguments or locals afterwards. I want a comment at that last call, because the order there is now something that the other functions depend on and it would be easy to disturb.

The setters have a milder form of the same fault. `set_inner_flickable` resets first and then stores `item`. If a handler reacts to the reset by assigning another list, the nested call stores that list, and the outer call then overwrites it with its own older argument. Moving the reset below the assignment and the `destroyed` connection means that the handler's later choice stands. The reset does not need the old list, because what it puts back belongs to the page.

`set_outer_flickable` needs more care, since the saved filtering must go back to the old page before the pointer changes. So I restore it there and set `m_tracked_point_id` to -1 straight away, then swap the pointer and the connection, and only then call `reset_gesture`. With the id at -1 the gesture no longer counts as tracked, so the reset does not write the old page's saved value onto the new page. It still raises the generation and clears the handover.

This has one effect that a caller can notice. A `handed_over_changed` handler that runs during either setter now reads the new item from the property instead of the old one. I think that is the better answer, because the old item is already on its way out. The order of the signals stays: `handed_over_changed` still comes before `inner_flickable_changed` or `outer_flickable_changed`.

`observe_window` has the same weakness with a window. It resets first, so a handler that moves this item to another window could cause a nested call that installs the filter on that window. The outer call would then remove it and install the filter on the window it was given earlier. With the reset at the end, the outer call finishes its own installation first, and the nested call replaces it properly. The reset needs nothing from the old window, so the move is safe.

The press branch also calls `reset_gesture` after `inner` and `outer` have been read. If an unfinished gesture was handed over, its handlers run there, and they may replace the page. The old page's filtering would then be saved and later written to the new one. I compare both locals with the current pointers after the reset and leave the press untracked if either differs. This is probably rare, because the window's filter should usually have ended the old gesture before the press arrives here. Starting over with the new items would be wrong, since the touch belongs to the old ones.

A test should connect a handler to `handed_over_changed` that calls `set_outer_flickable(nullptr)` when `handed_over()` is true, drive the drag from 300 to 280, and check that the old page still filters and that `handed_over()` is false. A second test should assign a different list from the handler while `set_inner_flickable` is replacing the first one during a handed-over drag, and check that the handler's list remains. A third should replace the page in the middle of a drag and check that the old page gets its filtering back while the new page's value is untouched.

@@ -30,6 +30,26 @@
 bool usable(QQuickItem const* item)
 {
     return item->isVisible() && item->isEnabled();
+}
+
+// Takes the distance from the press, not the last step. With a drag distance of 10, a press at 300
+// moved to 340 and then 335 gives 35, which is vertical enough.
+bool is_vertical_drag(double dx, double dy)
+{
+    double const vertical = std::abs(dy);
+    return vertical > QGuiApplication::styleHints()->startDragDistance() && vertical > std::abs(dx);
+}
+
+// The last step tells which way the drag goes now: the step from 340 to 335 is -5, so the end edges
+// are checked.
+bool page_takes_step(QQuickItem const* inner, QQuickItem const* outer, double step)
+{
+    if (step == 0)
+        return false;
+    // A finger moving up scrolls towards the end.
+    char const* const edge = step < 0 ? "atYEnd" : "atYBeginning";
+    // When both are at the edge the list keeps the drag.
+    return read_flag(inner, edge) && !read_flag(outer, edge);
 }
 
 } // namespace
@@ -68,13 +88,15 @@
 {
     if (item == m_inner_flickable.data())
         return;
-    reset_gesture();
     disconnect(m_inner_destroyed);
     m_inner_flickable = item;
     if (item) {
         m_inner_destroyed =
             connect(item, &QObject::destroyed, this, &Corvantic_mobile_scroll_chain::reset_gesture);
     }
+    // Comes after the new list is in place, so that a list assigned by a handler of
+    // handed_over_changed is not overwritten here.
+    reset_gesture();
     Q_EMIT inner_flickable_changed();
 }
 
@@ -83,8 +105,11 @@
     if (item == m_outer_flickable.data())
         return;
     // Must come before the pointer changes: the saved filtering belongs to the old page and has to
-    // be put back there.
-    reset_gesture();
+    // be put back there. The id is cleared with it, so that the reset below leaves the new page's
+    // filtering alone.
+    if (tracking() && m_outer_flickable)
+        m_outer_flickable->setFiltersChildMouseEvents(m_saved_outer_filtering);
+    m_tracked_point_id = -1;
     disconnect(m_outer_destroyed);
     m_outer_flickable = item;
     if (item) {
@@ -93,6 +118,9 @@
         m_outer_destroyed =
             connect(item, &QObject::destroyed, this, &Corvantic_mobile_scroll_chain::reset_gesture);
     }
+    // Comes after the new page is in place, so that a page assigned by a handler of
+    // handed_over_changed is not overwritten here.
+    reset_gesture();
     Q_EMIT outer_flickable_changed();
 }
 
@@ -113,12 +141,13 @@
     m_tracked_point_id = -1;
     // Raised even when idle, so that a release queued earlier can't end a gesture begun later.
     ++m_gesture_generation;
+    // Must stay last: handlers of handed_over_changed may call back into this item and have to
+    // find it idle.
     set_handed_over(false);
 }
 
 void Corvantic_mobile_scroll_chain::observe_window(QQuickWindow* window)
 {
-    reset_gesture();
     disconnect(m_window_active);
     if (m_observed_window)
         m_observed_window->removeEventFilter(this);
@@ -130,6 +159,9 @@
                 reset_gesture();
         });
     }
+    // Comes last, as a handler of handed_over_changed may move this item to another window, and
+    // that window is then the one to observe.
+    reset_gesture();
 }
 
 bool Corvantic_mobile_scroll_chain::childMouseEventFilter(QQuickItem* item, QEvent* event)
@@ -159,6 +191,10 @@
         // Comes before the page's filtering is read, as an unfinished gesture may have left it
         // switched off and that would be saved as its normal state.
         reset_gesture();
+        // If that gesture was handed over, handlers of handed_over_changed have run and may have
+        // replaced the list or the page. This press belongs to the old ones and is not tracked.
+        if (inner != m_inner_flickable.data() || outer != m_outer_flickable.data())
+            return false;
         // A page that does not filter now has given its children the drag already.
         if (!outer->filtersChildMouseEvents())
             return false;
@@ -179,34 +215,21 @@
     double const previous_y = m_last_y;
     m_last_x = point.scenePosition().x();
     m_last_y = point.scenePosition().y();
-    if (!m_handed_over) {
-        // The distance from the press tells whether the drag is vertical, the last step which way
-        // it goes now. With a drag distance of 10, a press at 300 moved to 340 and then 335 gives
-        // 35 and -5: vertical enough, and now moving up, so the end edges are checked.
-        double const vertical = std::abs(m_last_y - m_press_y);
-        double const horizontal = std::abs(m_last_x - m_press_x);
-        double const step = m_last_y - previous_y;
-        if (vertical > QGuiApplication::styleHints()->startDragDistance() && vertical > horizontal
-            && step != 0) {
-            // A finger moving up scrolls towards the end.
-            char const* const edge = step < 0 ? "atYEnd" : "atYBeginning";
-            // When both are at the edge the list keeps the drag. The test runs again on each move,
-            // so the handover can come in the middle of a drag.
-            if (read_flag(inner, edge) && !read_flag(outer, edge)) {
-                // Filtering is back on before handed_over_changed is emitted. The handover then
-                // holds until the gesture is reset, even if the finger turns back.
-                outer->setFiltersChildMouseEvents(m_saved_outer_filtering);
-                set_handed_over(true);
-            }
-        }
-    }
+    // The test runs again on each move, so the handover can come in the middle of a drag. It then
+    // holds until the gesture is reset, even if the finger turns back.
+    bool const page_scrolls = m_handed_over
+        || (is_vertical_drag(m_last_x - m_press_x, m_last_y - m_press_y)
+            && page_takes_step(inner, outer, m_last_y - previous_y));
     // While the list keeps the drag the page must not steal it.
-    outer->setFiltersChildMouseEvents(m_handed_over && m_saved_outer_filtering);
-    if (m_handed_over) {
-        // Cleared on each move after the handover, since a list that set these flags again would
+    outer->setFiltersChildMouseEvents(page_scrolls && m_saved_outer_filtering);
+    if (page_scrolls) {
+        // Cleared on each move from the handover on, since a list that set these flags again would
         // stop the page from taking the grab.
         inner->setKeepTouchGrab(false);
         inner->setKeepMouseGrab(false);
+        // Must stay last: a handler of handed_over_changed may end the gesture or destroy the
+        // items, so neither inner nor outer may be used after this.
+        set_handed_over(true);
     }
     return false;
 }
